When the Save As helper process ends with an exit code the test does not expect, the failure shows only two numbers and the length of the name. Exit code 1 covers wrong arguments, a cancelled or failed dialog, and a different returned name, and an access violation leaves no trace of where it happened. Please make a failing case say what the helper saw, including when it hangs, and give the system error when the process cannot be started. Exit codes and existing checks stay as they are, and running the helper by hand with just a name must still work.

The helper role runs the system's Save As in a process of its own, and the only thing it gives back is an exit code. It ends with `kFaulted`, which is 70, on an access violation, with 0 when the name comes back whole, and with 1 otherwise. The test compares that code with `c.exitCode` and appends the number of characters in the name.

The weak point is the 1. `SystemSaveAsMain` returns it for a wrong argument count, for a `GetSaveFileNameA` that returns FALSE, and for a dialog that succeeds but hands back another name. It also never looks at whether the `CUiDriver` script succeeded, so a step that never found its window ends in the same 1, or even in 0 if the dialog still returned the name. Whoever reads the failure has to rerun the helper under a debugger to tell these apart.

The difference matters most for a name that is expected to fault. If such a case one day ends with 1 instead of 70, the fault is gone, but that does not mean the dialog copes with the name: it may have refused it or cut it short. Those outcomes call for different conclusions, and the number alone does not separate them.

One way out is a separate exit code for each outcome. That would tell a refusal from a shortened name, but it cannot carry the shortened name, the `CommDlgExtendedError` value or the text of `ui.Failures()`. It would also change the meaning of 1, which the comment above the role documents. I prefer to leave the codes alone and have the helper write a short text report beside them.

The report needs a route back to the test. Letting the child inherit the output handles would mix its lines into the test output even for cases that pass, and they would not be attached to the failing check. So the test passes the path of a report file as one more argument and prints the content only in the message of the exit code check. The argument is optional: with just a name the helper still works as before and writes its report to stderr, which suits a run by hand. If the report file cannot be created, the output also stays on stderr and the exit code is unaffected.

The fault handler needs the most care, because it runs in a process whose memory may already be damaged. I open the report before `AddVectoredExceptionHandler`, so the handler only formats into a stack buffer with `wsprintfA` and calls `WriteFile`; it builds no `std::string` and opens no file. `WriteFile` also means there is no C++ stream buffer to lose when `TerminateProcess` follows. If the reporting itself faults, the handler is entered again, and `InterlockedExchange` makes that second entry skip the report and terminate with `kFaulted` straight away. The report gives the address of the code, the kind of access and the address it wanted, all taken from the exception record.

A hang needs something written before the dialog opens, since nothing after `ui.Run` is reached. The helper therefore notes the length of the name just before it runs the script. A report with only that line means the process got as far as the dialog call and never came back, while a missing report file means it did not even get to opening the report. After the 60000 ms wait fails, the test terminates the process and now waits up to 5000 ms for it to be gone, so that its handle on the report is normally closed before the file is read and the folder removed.

Take a 271-character name for which the test expects 70, and suppose the dialog returns FALSE with extended error 12291. Today the helper returns 1, and the message is the comparison of 1 with 70 followed by "271 characters". With the report, the same comparison is followed by "showing Save As for a name of 271 characters" and "the dialog returned FALSE, CommDlgExtendedError 12291", which points at a refusal because of the buffer size rather than at a dialog that copes.

Take instead a 259-character name expected to give 0 that faults. Today the reader sees 70 against 0 and "259 characters". Afterwards the message also carries the access violation line with both addresses, so it is possible to see whether the wanted address looks like text from the name. In a 64-bit process the system may report all ones for a non-canonical address, so that address is a hint and not proof.

The start of the process has a smaller gap of the same kind: when `CreateProcessA` fails, `ASSERT_TRUE` prints only that the call was false. I store the result and read `GetLastError` immediately, before the assertion builds its message, because later calls could overwrite the value. The failed wait now prints its result too, since a timeout and a failed wait currently share one sentence.

Each case gets its own `CTempFolder` inside the loop. With one folder for the whole loop, a second process that died before opening its report would leave the first one's text to be read, and the message would then describe the wrong run. The path goes in quotes on the command line because a temporary folder may contain spaces.

The checks themselves keep their conditions: the exit code is compared with the same expected value, and the helper still decides between 0 and 1 by the same `strcmp` on a successful dialog. A failed script is reported but does not change the code, because making it do so would be a new requirement. I see no need for a further test of the report text, as it serves only to explain a failure and its wording should stay free to change.

@@ -3,6 +3,8 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -15,21 +17,53 @@
 
 const DWORD kFaulted = 70;
 
+// Where the helper process writes what happened to it. WriteFile keeps the
+// text even when the process is terminated right after.
+HANDLE g_hReport = nullptr;
+
+void Report(const char* text)
+{
+    DWORD written = 0;
+    ::WriteFile(g_hReport, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
 LONG CALLBACK EndOnAccessViolation(EXCEPTION_POINTERS* pException)
 {
-    if (pException->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+    const EXCEPTION_RECORD& record = *pException->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        // A fault while reporting comes back here and ends the process at once.
+        static LONG reporting = 0;
+        if (::InterlockedExchange(&reporting, 1) == 0) {
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            char szText[160];
+            ::wsprintfA(szText, "access violation: the code at %p could not %s address %p\n", record.ExceptionAddress,
+                        access == 0 ? "read" : access == 1 ? "write" : "execute",
+                        reinterpret_cast<void*>(record.ExceptionInformation[1]));
+            Report(szText);
+        }
         ::TerminateProcess(::GetCurrentProcess(), kFaulted);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// "framework_tests --system-save-as NAME": the system's Save As alone, with
-// a file buffer and nMaxFile that agree, given the name and OK. Ends with
-// kFaulted on an access violation, 0 when the dialog returns the name
-// whole, 1 otherwise.
+// "framework_tests --system-save-as NAME [REPORT]": the system's Save As
+// alone, with a file buffer and nMaxFile that agree, given the name and OK.
+// Ends with kFaulted on an access violation, 0 when the dialog returns the
+// name whole, 1 otherwise. Writes what happened to the file REPORT, or to
+// stderr without one.
 int SystemSaveAsMain(int argc, char** argv)
 {
-    if (argc != 3)
+    g_hReport = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (argc != 3 && argc != 4) {
+        Report("usage: --system-save-as NAME [REPORT]\n");
         return 1;
+    }
+    if (argc == 4) {
+        const HANDLE hFile = ::CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            g_hReport = hFile;
+    }
     ::AddVectoredExceptionHandler(1, &EndOnAccessViolation);
     char szFile[MAX_PATH] = "";
     OPENFILENAMEA ofn = {};
@@ -41,8 +75,19 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_SHAREAWARE | OFN_EXPLORER;
     CUiDriver ui;
     ui.Type("Save As", cmb13, argv[2]).Click("Save As", IDOK);
+    Report(("showing Save As for a name of " + std::to_string(std::strlen(argv[2])) + " characters\n").c_str());
     const INT_PTR ok = ui.Run([&] { return static_cast<INT_PTR>(::GetSaveFileNameA(&ofn)); });
-    return ok && std::strcmp(szFile, argv[2]) == 0 ? 0 : 1;
+    const DWORD error = ::CommDlgExtendedError();
+    const bool whole = ok && std::strcmp(szFile, argv[2]) == 0;
+    if (whole)
+        Report("the dialog returned the name whole\n");
+    else if (ok)
+        Report(("the dialog returned another name: \"" + std::string(szFile) + "\"\n").c_str());
+    else
+        Report(("the dialog returned FALSE, CommDlgExtendedError " + std::to_string(error) + "\n").c_str());
+    if (!ui.Succeeded())
+        Report(("the script failed: " + ui.Failures() + "\n").c_str());
+    return whole ? 0 : 1;
 }
 
 [[maybe_unused]] const bool kSystemSaveAsRegistered = RegisterTestProcessRole("--system-save-as", &SystemSaveAsMain);
@@ -52,6 +97,17 @@
     void SetUp() override { CFileDialogSeam::Arm(); }
     void TearDown() override { CFileDialogSeam::Disarm(); }
 };
+
+// What a helper process wrote to its report file.
+std::string ReadReport(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "(no report file)";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().empty() ? "(an empty report)" : text.str();
+}
 
 }  // namespace
 
@@ -120,19 +176,25 @@
     char szExe[MAX_PATH];
     ::GetModuleFileNameA(nullptr, szExe, MAX_PATH);
     for (const auto& c : cases) {
-        std::string command = "\"" + std::string(szExe) + "\" --system-save-as " + c.name;
+        CTempFolder folder;  // one for each case, so that no report is read twice
+        const std::string report = folder.File("report.txt");
+        std::string command = "\"" + std::string(szExe) + "\" --system-save-as " + c.name + " \"" + report + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(
-            ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the dialog's process did not end";
+        const BOOL started =
+            ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD startError = ::GetLastError();
+        ASSERT_TRUE(started) << "CreateProcess failed with error " << startError;
+        const DWORD wait = ::WaitForSingleObject(process.hProcess, 60000);
+        if (wait != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the dialog's process did not end, wait result " << wait;
             ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);  // its end closes the report
         }
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, c.exitCode) << c.name.size() << " characters";
+        EXPECT_EQ(code, c.exitCode) << c.name.size() << " characters; the process reported:\n" << ReadReport(report);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
